The start tests check flags, start values and dialog titles, but they never check whether the editor believes that there is something to undo or to lose. A window in which nobody has edited anything should have no undo step and no unsaved edits: at the start, after choosing a menu item that cannot be reached, after a cancelled file dialog, after opening a file, and after an open that fails. Leaving it, by Exit or by closing the window, should ask nothing. Please cover these cases, because a false unsaved state brings up needless questions.

StartTest is only an alias of EditorTest today, so its tests have no shared way to say that the document is untouched. The start values it pins end with folder names such as ResourceFolder and PictureFolder. They do not include HasUnsavedEdits, CanUndo or CanRedo, although the form offers all three. If a handler recorded an edit by mistake during start-up, these lines would still pass.

This matters because the unsaved state drives behaviour that the user sees. The main window has one question for quitting and another for opening a different file, and MayDiscardEdits passes without asking only when nothing would be lost. A false positive therefore shows up as a question about changes that nobody made. A wrong CanUndo is quieter, but it offers a step that takes back nothing the user remembers doing.

The three facts belong together, so I want one helper that checks them and takes a short text saying what went before. With that text, a failure inside a loop names the dialog title or menu item that caused it. Repeating three expectations at each place would be longer, and sooner or later one of them would be forgotten. Since the helper needs the form, StartTest becomes a small class derived from EditorTest instead of an alias. The existing TEST_F lines work with it unchanged.

I considered putting the helper into EditorTest itself, where other suites could use it. That would change a shared header for something that only this suite needs now, so I keep it local. Moving it up later is easy if another suite wants the same statement.

The first gap is the menu. The present lines end with a check that mnuGFXExtract is not Reachable, and they stop there. Reachable is only the answer to a query, whereas what protects the user is that choosing such an item has no effect. UserChoose promises to do nothing for an unreachable item, and it is also where an auto-check item would toggle its mark.

So I walk the whole menu tree and call UserChoose on each item that is not reachable. For mnuGFXExtract the present lines give two results, Enabled() is true and Reachable() is false. The new lines also expect its check mark to stay as it was, the logs of file dialogs, colour dialogs, messages, modal forms and shown forms to stay empty, and the window to stay open. I call UserChoose directly instead of going through the backend, so an exception from a handler would fail the test at once and not end up in an error box.

A walk like this can pass without testing anything if it finds no matching item. I count the items tried and expect more than zero, which must hold while mnuGFXExtract is unreachable. I do not fix an exact number, because a new disabled item should join the walk without anyone having to adjust the test. The walk also spares me a second hand-written list of names that could fall out of step with the menu.

The second gap is the cancelled file dialog. The loop checks that one dialog came up, with the right title and the right initial folder, and then moves on to the next case. It does not ask whether the cancelled command left a step behind. Some of these commands, such as loading a picture, would edit the document if they were given a file, and commands of that sort are probably wrapped as undo steps. An empty step after a cancel is a plausible mistake, so the helper belongs at the end of the loop body, with c.title as its text. It then runs in both rounds, with and without a file open.

The third gap is opening a file. Loading a script replaces the palette and the graphics, which from the inside looks much like a very large edit. The program starts a new history at that point, and I want a test that says so. It opens a script with one graphic and then one with two, so GraphicCount goes from 1 to 2 and shows that the second open really took effect. Between the two opens I clear the logs, and afterwards no message may carry the text of kOpenQuestion. I compare with that text instead of requiring an empty message log, because an open may have other things to say and this test should not forbid them.

The same test is a good place for the block budget. Budget() holds nothing while no script is loaded, so the start values gain the empty case and the open test gains the filled one. Together they show that the window tells an empty document from a loaded one. I leave the figures inside the budget alone, since they depend on the block format and not on how the program starts.

The fourth gap is leaving the program. Exit before any file is open deserves its own case, because there is no document at all in that state. Closing the window is a separate route, as the form's OnCloseQuery decides it, so I use RequestClose with a file open and expect it to return true with no message. Each route gets its own test, because a window that has already closed is a poor starting point for a second attempt. I do not cover the answers to the quit question here, since that needs real edits and so lies outside a suite about an untouched window.

The last gap is a failed open. The present test opens missing.bin as its first action, in an empty window, so it cannot tell whether a failure disturbs a file that is already open. In the new case good.GUI lies in temp and the missing file is looked for in a second folder. With both in one folder, a work folder wrongly moved to the missing file's place would go unnoticed. Given temp as /tmp/a/ and the other folder as /tmp/b/, WorkFolder must be the same after the error as before it, and the next open dialog must start in /tmp/a/.

For that case I compare WorkFolder and BaseName with copies taken before the failing open, so the test does not have to restate how the base name is formed from good.GUI. The error box count is asserted first, because without the error the rest would prove nothing. The existing error test also gains the helper after its successful open, which covers a file loaded right after a failure.

No existing expectation is dropped or loosened by any of this. The order inside the dialog loop stays as it is, because the helper only queries the form and neither clears a log nor queues an answer. What should be pinned down in the end is one statement, repeated after each harmless action: nothing to undo, nothing to redo and nothing to lose.

@@ -5,7 +5,31 @@
 namespace velmorant::testing {
 namespace {
 
-using StartTest = EditorTest;
+class StartTest : public EditorTest {
+ protected:
+  // Nobody has changed the document: there is nothing to undo or redo, and nothing to lose by
+  // leaving it. `when` tells in a failure what went before.
+  void ExpectNothingEdited(const std::string& when) {
+    EXPECT_FALSE(form.HasUnsavedEdits()) << when;
+    EXPECT_FALSE(form.CanUndo()) << when;
+    EXPECT_FALSE(form.CanRedo()) << when;
+  }
+
+  // Every item of the window's menu, each menu before the items below it.
+  std::vector<ui::MenuItem*> MenuItems() {
+    std::vector<ui::MenuItem*> items;
+    CollectItems(form.Form().Menu(), items);
+    return items;
+  }
+
+ private:
+  static void CollectItems(const ui::MenuItem& menu, std::vector<ui::MenuItem*>& items) {
+    for (const auto& item : menu.Items()) {
+      items.push_back(item.get());
+      CollectItems(*item, items);
+    }
+  }
+};
 
 // Enabled() is each item's own flag, whatever its parent's: mnuGFXExtract is expected enabled
 // although mnuGFX above it is not. What a user can really choose is Reachable(), which takes the
@@ -26,6 +50,28 @@
   EXPECT_FALSE(form.chkUseTranColor->Checked());
   // Items of a disabled menu cannot be reached although enabled themselves.
   EXPECT_FALSE(form.mnuGFXExtract->Reachable());
+}
+
+// Choosing an item that cannot be reached has no effect: no box, no window, no check mark, no edit.
+TEST_F(StartTest, ItemsThatCannotBeReachedDoNothing) {
+  backend.ClearLogs();
+  int tried = 0;
+  for (ui::MenuItem* item : MenuItems()) {
+    if (item->Reachable()) continue;
+    ++tried;
+    const bool checked = item->Checked();
+    item->UserChoose();
+    EXPECT_EQ(item->Checked(), checked) << item->Name();
+    EXPECT_TRUE(backend.FileDialogs().empty()) << item->Name();
+    EXPECT_TRUE(backend.ColourDialogs().empty()) << item->Name();
+    EXPECT_TRUE(backend.Messages().empty()) << item->Name();
+    EXPECT_TRUE(backend.ModalForms().empty()) << item->Name();
+    EXPECT_TRUE(backend.ShownForms().empty()) << item->Name();
+    EXPECT_FALSE(backend.Closed()) << item->Name();
+    ExpectNothingEdited(item->Name());
+  }
+  // Without this the test would pass on a menu in which everything can be reached.
+  EXPECT_GT(tried, 0);
 }
 
 // The file menu first, edit second, help last; each top-level menu has its
@@ -79,6 +125,8 @@
       // The && binds tighter than the ?:, so the work folder is expected only when both conditions
       // hold, and an empty string otherwise.
       EXPECT_EQ(backend.FileDialogs()[0].initial_folder, opened && c.in_work_folder ? temp.Path() : "") << c.title;
+      // A cancelled command leaves no undo step behind, not even an empty one.
+      ExpectNothingEdited(c.title);
     }
   }
   // An insert elsewhere moves the work folder, not the file open.
@@ -174,6 +222,9 @@
   EXPECT_EQ(state.ResourceFolder, "Ressource/");
   EXPECT_EQ(state.PaletteFolder, "Pallete/");
   EXPECT_EQ(state.PictureFolder, "Picture/");
+  // There is no block to budget for while no script is loaded.
+  EXPECT_FALSE(form.Budget().has_value());
+  ExpectNothingEdited("the start");
 }
 
 TEST_F(StartTest, AboutBoxShowsTheVersionEveryTime) {
@@ -197,6 +248,38 @@
   EXPECT_TRUE(backend.Messages().empty());
 }
 
+TEST_F(StartTest, ExitBeforeAnyFileIsOpenAsksNothing) {
+  backend.ClearLogs();
+  backend.Choose(*form.mnuExit);
+  EXPECT_TRUE(backend.Closed());
+  EXPECT_TRUE(backend.Messages().empty());
+}
+
+// Closing the window is another way out than the exit item: the form's own query decides it.
+TEST_F(StartTest, ClosingTheWindowAsksNothingEither) {
+  OpenBytes("demo.GUI", MakeScript({MakeGraphic(1, 4, 4, [](int, int) { return 3; })}, GreyPalette()));
+  backend.ClearLogs();
+  EXPECT_TRUE(backend.RequestClose(form.Form()));
+  EXPECT_TRUE(backend.Messages().empty());
+}
+
+// An open replaces the palette and the graphics, but that is no edit of the user's.
+TEST_F(StartTest, OpeningAFileIsNotAnEdit) {
+  OpenBytes("first.GUI", MakeScript({MakeGraphic(1, 4, 4, [](int, int) { return 3; })}, GreyPalette()));
+  EXPECT_EQ(state.GraphicCount, 1u);
+  EXPECT_TRUE(form.Budget().has_value());
+  ExpectNothingEdited("the first open");
+
+  backend.ClearLogs();
+  OpenBytes("second.GUI", MakeScript({MakeGraphic(1, 4, 4, [](int, int) { return 3; }),
+                                      MakeGraphic(2, 4, 2, [](int x, int) { return x; })},
+                                     GreyPalette()));
+  EXPECT_EQ(state.GraphicCount, 2u);
+  // Only the question about lost changes is ruled out; an open may have other things to say.
+  for (const ui::MessageRecord& message : backend.Messages()) EXPECT_NE(message.text, kOpenQuestion);
+  ExpectNothingEdited("the second open");
+}
+
 TEST_F(StartTest, AnUnhandledErrorShowsTheErrorBoxAndTheProgramGoesOn) {
   Open(temp / "missing.bin");
   ASSERT_EQ(backend.ErrorBoxes().size(), 1u);
@@ -209,6 +292,27 @@
   EXPECT_EQ(state.GraphicCount, 1u);
   // Still one, the box from the missing file: the second open added none.
   EXPECT_EQ(backend.ErrorBoxes().size(), 1u);
+  ExpectNothingEdited("an open after the error");
+}
+
+TEST_F(StartTest, AFailedOpenLeavesTheFolderAndNameOfTheFileOpen) {
+  OpenBytes("good.GUI", MakeScript({MakeGraphic(7, 4, 2, [](int x, int) { return x; })}, GreyPalette()));
+  const std::string work_folder = state.WorkFolder;
+  const std::string base_name = state.BaseName;
+  // The missing file is looked for in another folder, so that a work folder moved by mistake shows.
+  TempFolder other;
+  backend.ClearLogs();
+  Open(other / "missing.bin");
+  ASSERT_EQ(backend.ErrorBoxes().size(), 1u);
+  EXPECT_EQ(state.WorkFolder, work_folder);
+  EXPECT_EQ(state.BaseName, base_name);
+  ExpectNothingEdited("an open that failed");
+
+  backend.ClearLogs();
+  backend.QueueFile(std::nullopt);
+  backend.Choose(*form.mnuLoadFirmware);
+  ASSERT_EQ(backend.FileDialogs().size(), 1u);
+  EXPECT_EQ(backend.FileDialogs()[0].initial_folder, temp.Path());
 }
 
 }  // namespace
